The outage bench takes no account of a wait that is still open when the run ends, so a gate that never recovers can look better than one that recovers late. Count that wait in the longest wait, and print that it was cut short.

Outage keeps the longest wait in longestMs, which starts at -1 for "not measured". That figure is probably raised only at the moment a scan is served, as the time since the gate's previous served scan. After loop.exec() returns, gatesThrough only stores each gate's entry state, and stationThroughTwoHosts goes straight to storing its own after its loop. So a stretch without a served scan that lasts until the end is dropped, although it is the worst result an outage can have.

Both functions already keep the time of the last served scan, so the open stretch can be settled once, after the loop. For the simulated gates I measure it to seconds * 1000 and not to clock.elapsed(). The loop can run up to ten seconds longer for outstanding answers, and a healthy gate that has stopped scanning must not be charged for that time. A gate served during those seconds gives a negative difference, which changes nothing. The station's gate works alone, so clock.elapsed() right after its loop is the right end for it.

The number alone would mislead, because such a wait has no known end. A small Outage member therefore takes the open wait, keeps it only when it exceeds longestMs, and sets a flag that print turns into " or more" after the milliseconds. Take a 20 s run in which one gate is last served at 2100 ms and the longest finished wait is 40 ms. The line now says 40 ms; with the open wait counted it says 17900 ms or more. If no gate is served at all, longestMs is still -1 today and print says "not measured"; it becomes 20000 ms or more.

A run in which every gate recovers should keep its present line, since its last stretch is negative or far shorter than the outage. A non-empty note still prints "not measured". A check should pin down three cases: a gate that is never served again, a gate served only after the run's end, and an open wait shorter than a finished one, which must leave both the number and the flag alone.

@@ -38,6 +38,16 @@
     qint64 unanswered = 0; // not even busy within the station's 5 s wait
     qint64 served = 0;
     QString note;
+    bool outlasted = false; // the longest wait was still going on when the run ended
+
+    // A wait that the end of the run cut short.
+    void addOpenWait(qint64 waitedMs)
+    {
+        if (waitedMs > longestMs) {
+            longestMs = waitedMs;
+            outlasted = true;
+        }
+    }
 };
 
 // Starts a command and returns at once, so that the gates are answered while it runs; owned by
@@ -149,6 +159,9 @@
     });
     QTimer::singleShot((seconds + 10) * 1000, &loop, [&] { loop.quit(); });
     loop.exec();
+    // Up to the run's end only: after it the gates scan no more.
+    for (const qint64 served : lastServed)
+        o.addOpenWait(qint64(seconds) * 1000 - served);
     for (const auto &g : gates)
         nextIsEntry()[g->ticket] = g->entry;
     return o;
@@ -222,6 +235,7 @@
                 ++o.unanswered;
         }
     }
+    o.addOpenWait(clock.elapsed() - lastServed);
     nextIsEntry()[ticket] = entry;
     ServerAddresses::setForTests(name, {});
     return o;
@@ -234,9 +248,10 @@
                     qPrintable(o.note));
         return;
     }
-    std::printf("%-48s longest wait %6lld ms   busy answers %5lld   unanswered %3lld   served "
+    std::printf("%-48s longest wait %6lld ms%s   busy answers %5lld   unanswered %3lld   served "
                 "%6lld\n",
-                name, static_cast<long long>(o.longestMs), static_cast<long long>(o.busy),
+                name, static_cast<long long>(o.longestMs), o.outlasted ? " or more" : "",
+                static_cast<long long>(o.busy),
                 static_cast<long long>(o.unanswered), static_cast<long long>(o.served));
     std::fflush(stdout);
 }
